When the old name of a loop carries a decimal tempo followed by "BPM", such as "92.5bpm" or "92,5 BPM", the suggested name can repeat part of it. The new name already states the tempo, but a fragment like "5bpm" stays among the descriptive words, and at 92.9 BPM both halves stay. A decimal tempo written this way should leave the old words as one unit when it matches the tempo that the new name states. A second number without "BPM" after it, as in "120 02", should be kept, because it may be a take number.

The tempo step in suggest_name looks at one piece at a time. It passes the lowered piece to tempo_piece and skips the piece when the number lies less than 0.6 from bpm. That works for "120" and "120bpm". It can't work for a decimal tempo, because name_pieces cuts at every character that is neither a letter, a digit, "#" nor a mark that belongs to the character before it, so the point or comma is gone before this step runs. The comment on tempo_piece gives "92.5" as an example, but no single piece from name_pieces can hold that text.

Take "Drum Loop 92.5bpm.wav" with a sure tempo of 92.5. The tempo arrives as the two pieces "92" and "5bpm". The present condition skips "92", which is 0.5 away, but tempo_piece reads "5bpm" as 5, which is 87.5 away, so this step lets it through. The suggested name then says "5bpm" next to the real tempo. At 92.9 BPM, an old "92.9bpm" fares worse: "92" is 0.9 away and "9bpm" is 83.9 away, so neither half is skipped. With the new check, both names lose the whole tempo, since 92.5 and 92.9 each equal the stated value.

I could make name_pieces keep a point between two digits. However, that function is public, its contract says where it cuts, and its results are tested directly, so I leave it alone. The key step already solves the same problem for a key written over two pieces: it asks key_across about the piece and its successor, then advances i past the second one. A tempo_across that works the same way fits the loop and touches no interface.

The separator is lost by then, so the pieces alone can't tell "120.02" from "120 02". Dropping the second number on closeness alone would lose a take number, because 120.02 is well within 0.6 of 120. I therefore join two pieces only when "bpm" confirms them, either at the end of the second piece or as the whole third piece. This covers "92.5bpm" and "92,5 BPM". A bare "92.5" keeps its present treatment, which I accept because the pieces don't say what the "5" means.

The decimals may have one or two digits. An empty fraction has to be refused, because in "92 bpm" the second piece is the word itself and there is nothing to join. Three digits are refused as well: "90 120bpm" holds two separate tempos, and joining them as 90.120 would discard the second one at 90 BPM. A two-digit second number directly before "bpm" is still ambiguous in principle, but I read it as decimals.

The new check must run before the single-piece test. Otherwise "92" is skipped on its own, and the next turn starts at "5bpm" with nothing to join it to. When the pair matches, advancing i once passes the decimals. A separate "BPM" needs no extra step, because it is filler and is dropped on its own turn. Both checks should accept the same distance, so I move the 0.6 comparison and its explanation into near_tempo. The single-piece result stays the same, as the comparison itself doesn't change.

Everything stays under use_tempo, so the new check has no effect when the tempo isn't going to be written. Callers will notice different text for the affected loops: the scanned items store this name, and the organise plan uses it as a file stem. That is the intended difference. The signature stays as it is, and <span> is already in use here, so no include is needed.

A test should pin "92.5bpm" and "92,5 BPM" at 92.5, with no leftover "5" or "5bpm", and "92.9bpm" at 92.9, where both halves stay today. It should also pin that "120 02" at 120 keeps "02", and that "90 120bpm" at 90 keeps "120bpm". One more case with a low tempo confidence should show that the old tempo pieces are still kept.

@@ -61,7 +61,8 @@
   });
 }
 
-// "120", "92.5", "120bpm": the number, when the piece is nothing else.
+// "120", "92.5", "120bpm": the number, when the piece is nothing else. name_pieces leaves no point
+// in a piece, so a decimal comes here only once tempo_across has put it together.
 std::optional<double> tempo_piece(std::string_view lc) {
   std::string_view digits = lc;
   if (digits.ends_with("bpm")) digits.remove_suffix(3);
@@ -75,6 +76,27 @@
   // a lone ".".
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// The margin lets a rounded number match: at 92.5 BPM a piece "92" is 0.5 away and is dropped.
+bool near_tempo(double number, double bpm) { return std::abs(number - bpm) < 0.6; }
+
+// Whether `rest` starts with a decimal tempo, which name_pieces cuts at its point or comma:
+// "92.5bpm" comes as "92" and "5bpm", "92,5 BPM" as "92", "5" and "BPM". Without "bpm" the second
+// number may be a take ("120 02"), so it is no part of the tempo and stays in the name.
+bool tempo_across(std::span<const std::string> rest, double bpm) {
+  if (rest.size() < 2) return false;
+  std::string decimals = text::to_lower(rest[1]);
+  if (decimals.ends_with("bpm")) {
+    decimals.resize(decimals.size() - 3);
+  } else if (rest.size() < 3 || text::to_lower(rest[2]) != "bpm") {
+    return false;
+  }
+  // In "92 bpm" nothing is left to join, and in "90 120bpm" the second number is a tempo of its
+  // own.
+  if (decimals.empty() || decimals.size() > 2) return false;
+  const auto number = tempo_piece(rest[0] + "." + decimals);
+  return number && near_tempo(*number, bpm);
 }
 
 bool same_key(const std::optional<lexicon::MusicalKey>& a, const lexicon::MusicalKey& b) {
@@ -138,10 +160,14 @@
     // Catches the part's own word and its plural: with part "Drum", "Drums Bass" leaves "Bass".
     if (!part_lc.empty() && (lc == part_lc || lc == part_lc + "s")) continue;
     if (use_tempo) {
+      // Must come before the piece is tried alone, which would drop "92" and leave "5bpm".
+      if (tempo_across(std::span<const std::string>(pieces).subspan(i), *bpm)) {
+        // Skips the decimals; a "BPM" standing after them is filler and goes in its own turn.
+        ++i;
+        continue;
+      }
       const auto number = tempo_piece(lc);
-      // The margin lets a rounded number match: at 92.5 BPM a piece "92" is 0.5 away and is
-      // dropped.
-      if (number && std::abs(*number - *bpm) < 0.6) continue;
+      if (number && near_tempo(*number, *bpm)) continue;
     }
     if (use_key) {
       if (i + 1 < pieces.size() && key_across(piece, pieces[i + 1], *key)) {
